The payment view tests open the confirmation question but only ever refuse it. Nothing checks what "Sim" does, and after "Nao (Esc)" they only look at the panel and the modal result. A view that dropped an accepted payment, or recorded a refused one, would still pass. Please cover both answers: accepting part of the 25,00 sale, accepting a second part, and refusing after a payment was accepted. The payment lines, amount received and balance should be checked in the model and on screen, and the sale must remain in progress.

The existing tests take the cashier up to the confirmation question and then back away from it. In MostraValoresEPergunta, "10,00" is typed over the offered "25,00", Enter shows panelConfirmaValores, and Esc hides it. ValorPagoDigitadoSubstituiOSugerido finds botaoSim, but only to assert that it has focus before it sends Esc. So the answer that actually records money is never given.

The refusal is also checked thinly. After Esc the first test looks at the panel's visibility and at ModalResult being mrNone. If Esc hid the panel and still added a line of 10,00, both checks would pass. For a payment screen, that is the failure that matters most, so the refusal needs to be followed through to the lines and the balance.

The model offers what I need for this. CDSValores gives the payment lines, with Quantidade and Linha. labelTotalRecebido and labelAindaFalta hold the formatted amounts, and TotaisPagamento holds the numeric ones. The header of TFEfetuaPagamento states that "Sim" adds the line of the selected type and amount, and that it finalises the sale when nothing is left to pay. "Nao (Esc)" only hides the question. The new expectations rest on those statements.

The main example is a payment of 10,00 on the 25,00 sale. At present, typing "10,00" and pressing Enter leads to Esc, and no expectation on lines follows. With the new case, "Sim" is clicked and the test expects one line of type DINHEIRO with VALOR 10.0, "10,00" received and "15,00" still due. DINHEIRO needs no extra step, because the type list already comes preselected on it.

The second example adds a further 5,00 after the first 10,00. The expected state is two lines, "15,00" received and "10,00" still due. This catches a screen that overwrites the previous line, or one that computes the balance from the latest amount alone. In that second mistake the balance would read "20,00", which a test with a single payment cannot distinguish from a correct subtraction.

The third case mixes the answers: 10,00 is accepted, then 5,00 is typed and refused. The expected state is exactly the one after the first payment, with one line, "10,00" and "15,00". Refusing on an empty list and refusing with a line already present are different situations, since a faulty refusal could remove the earlier line instead of adding a new one.

I deliberately stop short of paying the full 25,00. Once nothing is left to pay, "Sim" also stores the payments and moves on to the fiscal conclusion, which is a matter for the model and the database more than for this view. Partial amounts keep the cases on the link between the question, the lines and the labels. They also let me state that the sale is still in progress after each answer.

For the refusal in the first test, I do not want to hard-code how a zero amount is formatted. Instead, I read labelTotalRecebido and labelAindaFalta from the model while the question is open, and I require the same texts after Esc, in the model and in the widgets. That isolates the effect of the answer itself, because anything that happened while typing or opening the question is already included in the values read.

Typing an amount and pressing Enter now occurs in several cases, so I put that sequence into one helper. It keeps the checks that the first test makes today: the model's EditValorPago must equal the typed text before Enter, and the panel must be visible after it. It also keeps the selectAll call, so "10,00" replaces "25,00" instead of being appended to it.

ValorPagoDigitadoSubstituiOSugerido must not use that helper for its typing. Its purpose is to show that the view itself selects the amount when focus arrives there, and a selectAll in the test would hide a failure. It therefore keeps its direct calls to Digita, and only its refusal goes through the shared step. I also add a check that the refused 30,00 left no line, and one that the "25,00" typed afterwards reaches the model as well as the widget.

The two answers get a helper each. "Sim" goes through the click of botaoSim, which is the most direct way to activate a button and does not depend on which window is active. "Nao (Esc)" remains the Esc key sent to the view, as the tests do now. Both helpers require the panel to be hidden afterwards, so the visibility check that exists today for Esc is preserved and applies to "Sim" too.

The comparison of lines and amounts is shared as well, and it reads both sides on purpose. The model's line count is compared with the expected number, and so is the row count of the grid's model. The two label texts are compared both in the model and in the QLabel widgets. If the model were right and the view failed to refresh, only the widget comparisons would fail, which points directly at the binding. The class keeps a single QTableView member, so looking the grid up by type is probably unambiguous, and I avoid relying on an object name that I would have to assume.

Whether the sale is still open deserves more than ModalResult. The fixture sets StatusCaixa to scVendaEmAndamento, so it is the natural place for a check that ModalResult is mrNone, that Finalizada is false and that the session still holds that status. The first test's mrNone expectation becomes part of this stronger check, so nothing is lost there.

Outside the cases themselves, the file needs the QTableView header and a sentence in its opening comment about following the answers through to the lines and the balance. I also pin the starting point in the first test: after FormShow both the list of lines and the grid are empty. Without that, a count of one after "Sim" would not show that the answer added the line.

@@ -3,7 +3,9 @@
  * to two layers and loads its main objects. It then inserts a sale whose products total 25,00 and
  * marks the sale in progress, so TFEfetuaPagamento::FormShow has an amount to offer. Tests send
  * key press and release pairs through Tecla and Digita, then read both widget text and the model's
- * matching fields. The view must write typed values back to the model as they change.
+ * matching fields. The view must write typed values back to the model as they change. The answer to
+ * the confirmation is followed through to the payment lines and the balance: "Sim" adds a line and
+ * "Nao (Esc)" adds none.
  */
 #include "AmbienteTeste.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 
@@ -37,6 +40,40 @@
 void Digita(QWidget* alvo, const QString& texto) {
     for (const QChar c : texto)
         Tecla(alvo, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_Comma, c);
+}
+
+// Types an amount over the one in "Valor Pago" and presses Enter, which must open the question.
+void InformaValor(EfetuaPagamentoView& view, const TFEfetuaPagamento& tela, const QString& texto) {
+    auto* valor = view.findChild<QLineEdit*>("EditValorPago");
+    valor->setFocus();
+    // Selecting everything makes the typed amount replace the offered one instead of being
+    // appended to it.
+    valor->selectAll();
+    Digita(valor, texto);
+    EXPECT_EQ(tela.EditValorPago, texto);
+    Tecla(valor, Qt::Key_Return);
+    EXPECT_TRUE(view.findChild<QFrame*>("panelConfirmaValores")->isVisible());
+}
+
+void RespondeSim(EfetuaPagamentoView& view) {
+    view.findChild<QPushButton*>("botaoSim")->click();
+    EXPECT_FALSE(view.findChild<QFrame*>("panelConfirmaValores")->isVisible());
+}
+
+void RespondeNao(EfetuaPagamentoView& view) {
+    Tecla(&view, Qt::Key_Escape); // "Nao (Esc)"
+    EXPECT_FALSE(view.findChild<QFrame*>("panelConfirmaValores")->isVisible());
+}
+
+// The payment lines and the balance, in the model and as the cashier reads them.
+void ConfereLancamentos(EfetuaPagamentoView& view, TFEfetuaPagamento& tela, int linhas,
+                        const QString& recebido, const QString& falta) {
+    EXPECT_EQ(tela.CDSValores().Quantidade(), linhas);
+    EXPECT_EQ(view.findChild<QTableView*>()->model()->rowCount(), linhas);
+    EXPECT_EQ(tela.labelTotalRecebido, recebido);
+    EXPECT_EQ(view.findChild<QLabel*>("labelTotalRecebido")->text(), recebido);
+    EXPECT_EQ(tela.labelAindaFalta, falta);
+    EXPECT_EQ(view.findChild<QLabel*>("labelAindaFalta")->text(), falta);
 }
 
 class PagamentoView : public TesteComDemo {
@@ -50,6 +87,13 @@
         GetSessao().VendaAtual = TVendaController::Insere(venda);
         GetSessao().StatusCaixa = scVendaEmAndamento;
     }
+
+    // The payment screen is still open and the sale is not paid.
+    void ConfereVendaAberta(const TFEfetuaPagamento& tela) {
+        EXPECT_EQ(tela.ModalResult(), Tela::mrNone);
+        EXPECT_FALSE(tela.Finalizada());
+        EXPECT_EQ(GetSessao().StatusCaixa, scVendaEmAndamento);
+    }
 };
 
 TEST_F(PagamentoView, MostraValoresEPergunta) {
@@ -59,26 +103,24 @@
     view.show();
     EXPECT_EQ(view.findChild<QLabel*>("labelTotalReceber")->text(), "25,00");
     EXPECT_EQ(view.findChild<QLineEdit*>("EditValorPago")->text(), "25,00");
+    // The screen opens without any payment line.
+    EXPECT_EQ(tela.CDSValores().Quantidade(), 0);
+    EXPECT_EQ(view.findChild<QTableView*>()->model()->rowCount(), 0);
     auto* tipos = view.findChild<QComboBox*>("ComboTipoPagamento");
     EXPECT_EQ(tipos->count(), tela.TiposPagamento.size());
     tipos->setCurrentIndex(int(tela.TiposPagamento.indexOf("DINHEIRO")));
     // Picking an entry in the combo must update the model's index immediately.
     EXPECT_EQ(tela.ComboTipoPagamento, tipos->currentIndex());
 
-    auto* valor = view.findChild<QLineEdit*>("EditValorPago");
-    valor->setFocus();
-    // Selecting everything makes the typed "10,00" replace the offered "25,00" instead of being
-    // appended to it.
-    valor->selectAll();
-    Digita(valor, "10,00");
-    EXPECT_EQ(tela.EditValorPago, "10,00");
-    Tecla(valor, Qt::Key_Return);
-    EXPECT_TRUE(view.findChild<QFrame*>("panelConfirmaValores")->isVisible());
-    Tecla(&view, Qt::Key_Escape); // "Nao (Esc)"
-    EXPECT_FALSE(view.findChild<QFrame*>("panelConfirmaValores")->isVisible());
+    InformaValor(view, tela, "10,00");
+    // Read while the question is open, so the comparison below shows the effect of the answer.
+    const QString recebido = tela.labelTotalRecebido;
+    const QString falta = tela.labelAindaFalta;
+    RespondeNao(view);
+    ConfereLancamentos(view, tela, 0, recebido, falta);
     // Esc hides the confirmation panel without closing the payment screen, so ModalResult stays
     // mrNone.
-    EXPECT_EQ(tela.ModalResult(), Tela::mrNone);
+    ConfereVendaAberta(tela);
 }
 
 // "Valor Pago" comes selected: what the cashier types replaces the amount offered.
@@ -104,12 +146,63 @@
     auto* sim = view.findChild<QPushButton*>("botaoSim");
     // Enter on the amount opens the confirmation with focus on botaoSim.
     ASSERT_TRUE(sim->hasFocus());
+    // the refused 30,00 leaves no payment line
+    RespondeNao(view);
+    EXPECT_EQ(tela.CDSValores().Quantidade(), 0);
     // back in "Valor Pago" after "Nao (Esc)" and the type list, the amount is selected again
-    Tecla(&view, Qt::Key_Escape);
     Tecla(tipos, Qt::Key_Return);
     ASSERT_TRUE(valor->hasFocus());
     Digita(valor, "25,00");
     EXPECT_EQ(valor->text(), "25,00");
+    EXPECT_EQ(tela.EditValorPago, "25,00");
+}
+
+// "Sim" adds the typed amount as a line; the sale stays open while something is left to pay.
+TEST_F(PagamentoView, SimAcrescentaALinhaEAbateOSaldo) {
+    TFEfetuaPagamento tela;
+    tela.FormShow();
+    EfetuaPagamentoView view(tela);
+    view.show();
+    InformaValor(view, tela, "10,00");
+    RespondeSim(view);
+    ConfereLancamentos(view, tela, 1, "10,00", "15,00");
+    ASSERT_EQ(tela.CDSValores().Quantidade(), 1);
+    const TLinhaPagamento& linha = tela.CDSValores().Linha(0);
+    EXPECT_EQ(linha.DESCRICAO, "DINHEIRO");
+    EXPECT_DOUBLE_EQ(linha.VALOR, 10.0);
+    EXPECT_DOUBLE_EQ(tela.TotaisPagamento().SaldoRestante, 15.0);
+    ConfereVendaAberta(tela);
+}
+
+// A second payment adds to the first one instead of replacing it.
+TEST_F(PagamentoView, PagamentosParciaisSeSomam) {
+    TFEfetuaPagamento tela;
+    tela.FormShow();
+    EfetuaPagamentoView view(tela);
+    view.show();
+    InformaValor(view, tela, "10,00");
+    RespondeSim(view);
+    InformaValor(view, tela, "5,00");
+    RespondeSim(view);
+    ConfereLancamentos(view, tela, 2, "15,00", "10,00");
+    ASSERT_EQ(tela.CDSValores().Quantidade(), 2);
+    EXPECT_DOUBLE_EQ(tela.CDSValores().Linha(0).VALOR, 10.0);
+    EXPECT_DOUBLE_EQ(tela.CDSValores().Linha(1).VALOR, 5.0);
+    ConfereVendaAberta(tela);
+}
+
+// Refusing a later amount keeps the payment already accepted.
+TEST_F(PagamentoView, NaoMantemOPagamentoJaAceito) {
+    TFEfetuaPagamento tela;
+    tela.FormShow();
+    EfetuaPagamentoView view(tela);
+    view.show();
+    InformaValor(view, tela, "10,00");
+    RespondeSim(view);
+    InformaValor(view, tela, "5,00");
+    RespondeNao(view);
+    ConfereLancamentos(view, tela, 1, "10,00", "15,00");
+    ConfereVendaAberta(tela);
 }
 
 // The drawer notice blinks in the program's visual style, repeats the amount received
